The dialog tests can answer only one modal dialog per call, so the boxes that the file dialog opens over itself go untested. The one confirmed save that asks for an overwrite prompt names a new file, and confirming an existing one would leave the test run blocked. Cover the overwrite question, answered yes and no, including a name typed without its extension, and the notice for a file that must exist but is missing. Also check that cancelling a save over an existing file asks nothing. A dialog that a test did not expect should fail that test instead of blocking it.

`ModalDriver` is built for exactly one dialog. When a tick finds a modal widget, it stops `m_timer`, sets `m_seen`, runs the single action and closes the dialog if that action left it visible. The comment beside `m_timer.stop()` says outright that a second modal, such as a confirmation, is left unanswered.

That limit shapes what the file dialog table can contain. The comment above the `confirmsOverwrite` check explains that the row asking for confirmation names a file not yet in the folder, so that no second box appears. The table therefore proves that the option is set, but not what `fileDialog` returns once somebody answers the question. A user who saves over an existing picture depends on that second part.

Take a request with `overwritePrompt` true and the name "alt.frc", which the test creates beforehand. Under the present lines the action calls `accept()`, `QFileDialog` sees that the file exists, and it opens a `QMessageBox` from inside that call. The timer is already stopped, so nothing answers the box, `accept()` does not return, and the test hangs without a useful message.

The driver therefore needs a list of actions, used in the order in which dialogs appear. Two consecutive `ModalDriver` objects would not solve this, because the box opens while the first action is still on the stack, and both drivers would poll the same `activeModalWidget()`. One driver that knows the order is simpler. The constructor taking a single action stays and delegates to the list version, so the tests that pass one lambda read as before.

The timer needs care. Qt does not deliver a timer's event again while its own handler is running, and the nested box runs its event loop inside that handler. Merely omitting the `stop()` call would therefore not help. Calling `m_timer.start()` before the action stops the running timer and registers it afresh, and that new registration can fire in the nested loop.

Keeping the timer alive creates a new hazard. Once the box is answered, the file dialog is the active modal widget again while its own action is still unfinished, and a late tick could mistake it for a new dialog. I record each dialog in `m_met` and ignore a tick whose modal widget is already there. The entries are `QPointer`s, so a destroyed dialog becomes null and cannot be confused with a later one that happens to get the same address.

A dialog beyond the last action is reported with `ADD_FAILURE()`, including its window title, and then closed by the same guard that already protects against failed checks. This makes the existing tests stricter at no cost to them, since an extra modal dialog blocks them today anyway. It also means that a row can now state that no further box comes, simply by supplying no action for one.

`seen()` keeps its name and its meaning for a single action. With several, it is true only when every action has been used, because otherwise some recorded values were never filled in. A save that fails to ask its question therefore stops at the `ASSERT_TRUE(driver.seen())` line, before any check looks at empty values.

For the boxes themselves I prefer a second table to more columns in `FileCase`. That table checks the set-up of the dialog, and its rows would all need empty fields for a box that they never open. Both tests do need the same folder, filter and default extension, so I move the request into `fractalFileRequest` and the creation of the file into `makeEmptyFile`. The two flags stay in each test, since those are what the rows vary.

With the new lines, "alt.frc" and the answer No go as follows. The first action calls `accept()`, the box appears, and a tick finds a widget that is not in `m_met`, so the second action records the box and clicks No. `accept()` then returns with the file dialog still visible, `openAfterAnswer` becomes true, the action cancels the dialog, and the result has no value. With Yes, the dialog is already hidden when `accept()` returns, and the result is the absolute path of alt.frc in the temporary folder.

The name "alt" without an extension is the more interesting input. The request carries the default extension "frc", so the name that matters is alt.frc, which exists. The box must speak of alt.frc and the confirmed path must end in it. A check against the bare name would find no such file and would overwrite the picture without asking.

The other box is the notice for a missing file. The existing rows already expect `QFileDialog::ExistingFile` for opening, with or without `fileMustExist`, and for a save that sets `fileMustExist`. In that mode `QFileDialog` answers "fehlt.frc" with a box that has only an OK button, and it stays open. The three rows for it pin that the missing name is never returned as a path. I leave out a save that sets both flags, because `ExistingFile` mode probably skips the overwrite question, and what the program wants there would have to be settled first.

The wording of these boxes comes from Qt and may be translated, so the test only requires that the text contains the file name. The buttons are compared exactly, because they separate a question from a notice. I also check that the box has the file dialog as its parent, and I compute this while both are alive instead of comparing pointers after the call has returned.

One further row fits the existing table: a save over alt.frc with the prompt requested, but cancelled. Nothing is to be overwritten, so no question should come, and the stricter driver enforces that without another check. The comment about the one-shot driver would no longer be true, so it has to describe what happens now, and so does the summary at the top.

@@ -1,14 +1,19 @@
 /*
- * Drives platform::QtServices through its modal dialogs. ModalDriver waits for the dialog the call
- * under test opens, records what it shows and then answers it. The test then compares the recorded
- * values and the call's result with the request. Tables cover the message box, the text input box
- * and the file dialog, followed by the program title and a cancelled run of the printer setup and
- * print dialogs. Each test first gives the services a plain QWidget as main window.
+ * Drives platform::QtServices through its modal dialogs. ModalDriver waits for the dialogs the call
+ * under test opens, records what they show and then answers them. The test then compares the recorded
+ * values and the call's result with the request. Tables cover the message box, the text input box,
+ * the file dialog and the boxes the file dialog opens over itself, followed by the program title and
+ * a cancelled run of the printer setup and print dialogs. Each test first gives the services a plain
+ * QWidget as main window.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,43 +37,68 @@
 
 namespace {
 
-/// Acts on the next modal dialog once it is shown. Scoped, so a dialog that never came cannot
-/// leave a timer behind that answers the dialogs of later tests.
+/// Acts on the modal dialogs of the call under test, with one action for each dialog in the order
+/// they appear. A dialog may open while the action of an earlier one is still running, such as a
+/// confirmation over a file dialog. A dialog beyond the last action fails the test and is closed.
+/// Scoped, so a dialog that never came cannot leave a timer behind that answers the dialogs of
+/// later tests.
 class ModalDriver {
 public:
+    using Action = std::function<void(QWidget*)>;
+
+    // For a call that opens a single dialog.
+    explicit ModalDriver(Action action) : ModalDriver(std::vector<Action>{std::move(action)}) {}
+
     // Polling starts at once, so the driver must exist before the call that opens the dialog. The
     // check then runs from the timer inside the dialog's own event loop, while that call is still
     // blocked.
-    explicit ModalDriver(std::function<void(QWidget*)> action) : m_action(std::move(action)) {
+    explicit ModalDriver(std::vector<Action> actions) : m_actions(std::move(actions)) {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // Until a modal widget is up, a tick does nothing and the timer keeps running.
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                // Stopped first, so the action handles one dialog only; a second modal, such as a
-                // confirmation, is left unanswered.
-                m_timer.stop();
-                m_seen = true;
-                // The action may close and destroy the dialog; the QPointer becomes null then, and
-                // the check after the action skips it.
-                const QPointer<QWidget> guard(modal);
-                m_action(modal);
-                // A failed check inside the action must not leave the test waiting on a dialog.
-                if (guard != nullptr && guard->isVisible()) {
-                    guard->close();
-                }
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start();
     }
 
-    // False means no modal dialog appeared while the driver lived, so the recorded values were
-    // never filled in.
-    [[nodiscard]] bool seen() const { return m_seen; }
+    // False means fewer dialogs appeared than there are actions while the driver lived, so some
+    // recorded values were never filled in.
+    [[nodiscard]] bool seen() const { return m_next == m_actions.size(); }
 
 private:
-    std::function<void(QWidget*)> m_action;
+    void tick() {
+        // Until a new modal widget is up, a tick does nothing. A dialog met before is the active one
+        // again once the box over it has closed, but its own action is still running then.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || hasMet(modal)) {
+            return;
+        }
+        m_met.emplace_back(modal);
+        // The action may block in the event loop of a further box. A timer does not fire again from
+        // inside its own timeout, so it is started anew to reach that box.
+        m_timer.start();
+        // The action may close and destroy the dialog; the QPointer becomes null then, and the check
+        // after the action skips it.
+        const QPointer<QWidget> guard(modal);
+        if (m_next < m_actions.size()) {
+            const Action& action = m_actions[m_next++];
+            action(modal);
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+        }
+        // A failed check inside the action must not leave the test waiting on a dialog.
+        if (guard != nullptr && guard->isVisible()) {
+            guard->close();
+        }
+    }
+
+    [[nodiscard]] bool hasMet(const QWidget* modal) const {
+        return std::any_of(m_met.begin(), m_met.end(),
+                           [modal](const QPointer<QWidget>& met) { return met.data() == modal; });
+    }
+
+    std::vector<Action> m_actions;
+    std::size_t m_next = 0;
+    // A destroyed dialog leaves a null entry, which no later dialog can match.
+    std::vector<QPointer<QWidget>> m_met;
     QTimer m_timer;
-    bool m_seen = false;
 };
 
 // --- message box
@@ -218,6 +248,25 @@
 
 // --- file dialog
 
+/// Leaves an empty, closed file at `path`; false when it cannot be made.
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+/// The request the file dialog tests share; overwritePrompt and fileMustExist are left to the test.
+common::FileDialogRequest fractalFileRequest(const QTemporaryDir& folder, common::FileDialogKind kind,
+                                             const std::string& fileName) {
+    common::FileDialogRequest request;
+    request.kind = kind;
+    request.initialFolder = folder.path().toStdString();
+    request.fileName = fileName;
+    // Two pairs, expected below as Qt name filters, with *.* turned into *.
+    request.filter = "FRA-Fractaldateien (*.frc)|*.frc|Alle Dateien|*.*";
+    request.defaultExtension = "frc";
+    return request;
+}
+
 struct FileCase {
     const char* name;
     common::FileDialogKind kind;
@@ -239,23 +288,13 @@
     const FileCase& c = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    {
-        // Made first so that some rows choose a file that already exists; the block closes it
-        // before the dialog opens.
-        QFile existing(folder.filePath("alt.frc"));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    }
+    // Made first so that some rows choose a file that already exists.
+    ASSERT_TRUE(makeEmptyFile(folder.filePath("alt.frc")));
     QWidget window;
     platform::QtServices services;
     services.setMainWindow(&window);
 
-    common::FileDialogRequest request;
-    request.kind = c.kind;
-    request.initialFolder = folder.path().toStdString();
-    request.fileName = c.fileName;
-    // Two pairs, expected below as Qt name filters, with *.* turned into *.
-    request.filter = "FRA-Fractaldateien (*.frc)|*.frc|Alle Dateien|*.*";
-    request.defaultExtension = "frc";
+    common::FileDialogRequest request = fractalFileRequest(folder, c.kind, c.fileName);
     request.overwritePrompt = c.overwritePrompt;
     request.fileMustExist = c.fileMustExist;
 
@@ -290,8 +329,8 @@
 
     ASSERT_TRUE(driver.seen());
     EXPECT_FALSE(native);
-    // Overwrite confirmation follows overwritePrompt. The row that asks for it names a file not
-    // yet in the folder, so no second box appears for the one-shot driver to miss.
+    // Overwrite confirmation follows overwritePrompt. No row here brings up a box over the dialog,
+    // and the driver fails the test if one comes; FileBoxTest covers those boxes.
     EXPECT_EQ(confirmsOverwrite, c.overwritePrompt);
     EXPECT_EQ(acceptMode,
               c.kind == common::FileDialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -326,9 +365,113 @@
                                QFileDialog::ExistingFile, "alt.frc"},
                       FileCase{"open_without_must_exist_still_needs_a_file", common::FileDialogKind::Open,
                                "alt.frc", false, false, true, QFileDialog::ExistingFile, "alt.frc"},
+                      FileCase{"cancel_over_existing_asks_nothing", common::FileDialogKind::Save, "alt.frc",
+                               true, false, false, QFileDialog::AnyFile, std::nullopt},
                       FileCase{"cancel", common::FileDialogKind::Save, "bild", false, false, false,
                                QFileDialog::AnyFile, std::nullopt}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// --- boxes over the file dialog
+
+struct FileBoxCase {
+    const char* name;
+    common::FileDialogKind kind;
+    std::string fileName;
+    bool overwritePrompt;
+    bool fileMustExist;
+    std::string namedFile; // the file the box speaks of
+    QMessageBox::StandardButtons expectedButtons;
+    QMessageBox::StandardButton answer;
+    // Relative to the folder; no value where the file dialog stays open and is then cancelled.
+    std::optional<std::string> expectedFile;
+};
+
+void PrintTo(const FileBoxCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileBoxTest : public ::testing::TestWithParam<FileBoxCase> {};
+
+TEST_P(FileBoxTest, NamesTheFileAndFollowsTheAnswer) {
+    const FileBoxCase& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(makeEmptyFile(folder.filePath("alt.frc")));
+    QWidget window;
+    platform::QtServices services;
+    services.setMainWindow(&window);
+
+    common::FileDialogRequest request = fractalFileRequest(folder, c.kind, c.fileName);
+    request.overwritePrompt = c.overwritePrompt;
+    request.fileMustExist = c.fileMustExist;
+
+    QWidget* shownDialog = nullptr;
+    bool openAfterAnswer = false;
+    const auto onFileDialog = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shownDialog = dialog;
+        QDialog* asDialog = dialog;
+        // Opens the box and returns only once onBox has answered it.
+        asDialog->accept();
+        openAfterAnswer = asDialog->isVisible();
+        if (openAfterAnswer) {
+            asDialog->reject();
+        }
+    };
+
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    bool overFileDialog = false;
+    const auto onBox = [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        buttons = box->standardButtons();
+        overFileDialog = box->parentWidget() == shownDialog;
+        QAbstractButton* answer = box->button(c.answer);
+        ASSERT_NE(answer, nullptr);
+        answer->click();
+    };
+    ModalDriver driver({onFileDialog, onBox});
+    const std::optional<std::string> result = services.fileDialog(request);
+
+    ASSERT_TRUE(driver.seen());
+    EXPECT_TRUE(overFileDialog);
+    // The wording is Qt's and may be translated; the file name is in it either way.
+    EXPECT_TRUE(text.contains(QString::fromStdString(c.namedFile))) << text.toStdString();
+    EXPECT_EQ(buttons, c.expectedButtons);
+    EXPECT_EQ(openAfterAnswer, !c.expectedFile.has_value());
+    if (c.expectedFile) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(
+            *result,
+            QDir(folder.path()).absoluteFilePath(QString::fromStdString(*c.expectedFile)).toStdString());
+    } else {
+        EXPECT_FALSE(result.has_value());
+    }
+}
+
+// Only alt.frc is in the folder. "alt" must be asked about as well, since it gets the extension.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FileBoxTest,
+    ::testing::Values(FileBoxCase{"overwrite_confirmed", common::FileDialogKind::Save, "alt.frc", true, false,
+                                  "alt.frc", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, "alt.frc"},
+                      FileBoxCase{"overwrite_refused", common::FileDialogKind::Save, "alt.frc", true, false,
+                                  "alt.frc", QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                                  std::nullopt},
+                      FileBoxCase{"overwrite_asked_after_adding_extension", common::FileDialogKind::Save,
+                                  "alt", true, false, "alt.frc", QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::Yes, "alt.frc"},
+                      FileBoxCase{"open_missing_file", common::FileDialogKind::Open, "fehlt.frc", false, true,
+                                  "fehlt.frc", QMessageBox::Ok, QMessageBox::Ok, std::nullopt},
+                      FileBoxCase{"open_missing_file_without_must_exist", common::FileDialogKind::Open,
+                                  "fehlt.frc", false, false, "fehlt.frc", QMessageBox::Ok, QMessageBox::Ok,
+                                  std::nullopt},
+                      FileBoxCase{"save_missing_file_that_must_exist", common::FileDialogKind::Save,
+                                  "fehlt.frc", false, true, "fehlt.frc", QMessageBox::Ok, QMessageBox::Ok,
+                                  std::nullopt}),
+    [](const ::testing::TestParamInfo<FileBoxCase>& info) { return std::string(info.param.name); });
 
 // --- print dialogs
 
